When the user types into an editable callout row, the handler can accept or refuse the text, but it cannot correct it. If the handler calls SetRowText on that row while it is being asked and then accepts, the typed text overwrites its correction. An add-in that wants "25" to become "25 mm" loses its unit without any sign. A text that the handler sets on the edited row before accepting should stay, and the edit should still count as accepted. If the handler fails after setting that row, the row should return to its previous text.

UserEditRow asks the handler first and changes the row afterwards. It passes the callout itself, the row number and the typed text to OnStringValueChanged, together with the preset accepted flag. If accepted is still true when the call returns, the method assigns the typed text to the row. That assignment is unconditional, so it takes no account of what happened to the row during the call.

The handler receives the callout as its first argument, so it can call SetRowText on the row it is being asked about. SetRowText writes straight into the row and returns S_OK. The handler therefore has every reason to believe that its text is in place, yet the final assignment in UserEditRow replaces it. The cause is the order of these two writes, together with the fact that UserEditRow never learns about the first one.

Take an editable row that holds "10" and a user who types "25". The handler calls SetRowText(0, "25 mm"), leaves accepted as it was and returns S_OK. Under the present lines the row briefly holds "25 mm", then becomes "25", and UserEditRow returns true. With the change the row ends as "25 mm", and the method still returns true, because the handler did accept the edit.

There is a way around this today: the handler can set its text and then refuse the edit. The row then keeps "25 mm", but UserEditRow returns false, which tells its caller that the edit was turned down. That is the wrong answer for an edit that was only completed. I leave the behaviour of that path alone, since a handler may already rely on it, but a correction should not have to look like a refusal.

The simplest detection would be to compare the row's text before and after the call. That misses a handler that deliberately sets the row to the text it already had, for instance to snap the user back to "10" while accepting. The two texts would be equal, and the typed text would win again. What matters is that SetRowText was called for this row, not that the characters differ, so I want the setter itself to record the fact.

The record has to live somewhere. A member of HostCallout would belong in the class declaration, although the information means something only while one OnStringValueChanged call is running. I prefer a small object on the stack of UserEditRow, of a class local to this source file. Its constructor registers it, its destructor unregisters it, and SetRowText reports to it. The interface and the layout of the callout stay as they are.

The registration is a thread_local pointer to the innermost open question, and each question links to the one outside it. The pointer is thread_local because the handler is called synchronously, so its answer arrives on the same thread. A SetRowText call from another thread is not recognised as the handler's answer, and an accepted edit still replaces its text, as it does now. These methods take no lock around the row either, so I do not try to give such a call a new meaning.

The links are needed because a handler may probably cause another edit while it is being asked, on this callout or on a different one. SetRowText looks outwards from the innermost question and marks the first one whose callout and row both match. Marking every match would be wrong. If the same row were edited again inside the first question, a correction made for the inner edit would also suppress the outer typed text. As it is, the outer edit still writes its own text after the inner one.

The failure case deserves attention too. The present comment says that a handler that fails keeps the old text, but this holds only if the handler has not touched the row. If the row holds "10" and the handler sets "25 mm" and then returns E_FAIL, UserEditRow returns false while the row keeps "25 mm". Once setting the row is a recognised way to answer, a failed answer should not leave half of itself behind. I therefore save the previous text before the call and put it back when the handler has set the row and failed, so the row reads "10" again.

I limit that restoration to the edited row. A handler may set other rows during the call, for example to keep a dependent value in step, and those writes stay in place as they do today, whether it accepts, refuses or fails. Undoing them would mean copying all the rows before every question. It would also turn UserEditRow into a general transaction, which is far more than correcting one typed text requires.

SetRowText reports only after it has stored the text. If the row is out of range it returns E_INVALIDARG first, and if HOST_REQUEST finds an injected failure it returns that code first. In both cases the handler's text has not reached the row, so the typed text should stand if the handler goes on to accept. Passing a null BSTR is different: ComBase.h defines it as the empty text, so it counts as a valid correction and leaves the row empty.

The ordinary paths must not move. Without a handler no question is opened, and the typed text is stored directly. A handler that never sets the row gets the same result as before when it accepts, refuses or fails. While it is being asked, it still reads the old text until it sets the row itself. Rows that are out of range or not editable are refused before any of this starts. SetRowText outside an edit finds no open question and does nothing extra.

A caller of UserEditRow can notice one thing: true no longer guarantees that the row holds exactly the string that was passed in. It means that the edit stands, so a caller that needs the final text should read the row. The comment above the method says "when the text was stored", which becomes too narrow, so it has to be reworded. The comment on SetRowText and the summary at the top of the file should mention the handler's own text as well.

A test should use a handler that sets the asked row to "25 mm" and accepts, and should expect true and "25 mm". The same handler returning E_FAIL should give false and the earlier "10", and refusing should give false with "25 mm" still in the row. I would add a handler that sets the row to its old text and accepts, because this separates recording the call from comparing texts. One that sets only a different row should still leave the typed "25" in the edited row. A further edit afterwards, with a handler that sets nothing, would show that no record outlives its question.

@@ -3,7 +3,8 @@
  * ICallout calls from them. The constructor fixes how many rows there are, and calls that take a
  * row index check it before touching a row. Setters store their values directly, while a user's
  * edit goes through UserEditRow, which respects the editable flag and lets the handler refuse the
- * text. Describe puts the current state into one line of text.
+ * text or set the row to a text of its own instead. Describe puts the current state into one line
+ * of text.
  */
 #include "platform/host/app/HostCallout.h"
 
@@ -12,6 +13,48 @@
 #include "platform/host/app/HostRequest.h"
 
 namespace halvory::host {
+
+namespace {
+
+// One question to a handler about a typed text, alive while OnStringValueChanged runs. It notes
+// whether the row in question is set in the meantime, which is how a handler puts its own text
+// in place of the typed one.
+class EditQuestion {
+ public:
+  EditQuestion(const HostCallout* callout, long row)
+      : m_callout(callout), m_row(row), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EditQuestion() { s_innermost = m_outer; }
+  EditQuestion(const EditQuestion&) = delete;
+  EditQuestion& operator=(const EditQuestion&) = delete;
+
+  bool RowWasSet() const { return m_rowWasSet; }
+
+  // Called after a row has been set. Only the innermost question about that row is told: when
+  // edits of one row are nested, a text set for the inner edit does not answer the outer one.
+  static void NoteRowSet(const HostCallout* callout, long row) {
+    for (EditQuestion* q = s_innermost; q; q = q->m_outer) {
+      if (q->m_callout == callout && q->m_row == row) {
+        q->m_rowWasSet = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Handlers answer on the thread that asks them, so each thread has its own open questions.
+  static thread_local EditQuestion* s_innermost;
+
+  const HostCallout* m_callout;
+  long m_row;
+  EditQuestion* m_outer;
+  bool m_rowWasSet = false;
+};
+
+thread_local EditQuestion* EditQuestion::s_innermost = nullptr;
+
+}  // namespace
 
 // The handler may be null. If given, it is held by a reference until the destructor, and a
 // negative row count makes a callout without rows.
@@ -42,22 +85,33 @@
   return text;
 }
 
-// Returns true when the text was stored. The handler is asked first and the row changes
-// afterwards, so a handler that reads the row during the call still sees the old text.
+// Returns true when the edit stands. The handler is asked first and the row changes afterwards,
+// so a handler that reads the row during the call still sees the old text. A handler may also
+// set the row itself during the call: if it then accepts, its text stays and the typed one is
+// dropped, so after true the row does not always hold the typed text.
 bool HostCallout::UserEditRow(long row, const std::string& text) {
   if (!ValidRow(row) || !m_rows[size_t(row)].editable) return false;
   // Starts as accepted so that an edit goes through when there is no handler.
   VARIANT_BOOL accepted = VARIANT_TRUE;
+  bool handlerSetRow = false;
   if (m_handler) {
+    const std::string before = m_rows[size_t(row)].text;
+    EditQuestion question(this, row);
     BSTR value = SysAllocStringFrom(text);
-    // A handler that fails keeps the old text.
-    if (FAILED(m_handler->OnStringValueChanged(this, row, value, &accepted))) accepted = VARIANT_FALSE;
+    // A handler that fails keeps the old text, even if it has set the row before it failed.
+    // Other rows that it has set stay as they are.
+    if (FAILED(m_handler->OnStringValueChanged(this, row, value, &accepted))) {
+      accepted = VARIANT_FALSE;
+      if (question.RowWasSet()) m_rows[size_t(row)].text = before;
+    }
+    handlerSetRow = question.RowWasSet();
     // The string belongs to this method and is freed once the handler returns, so a handler that
     // wants the text later must copy it.
     SysFreeString(value);
   }
   if (!accepted) return false;
-  m_rows[size_t(row)].text = text;
+  // The handler's own text is in the row already and must not be overwritten.
+  if (!handlerSetRow) m_rows[size_t(row)].text = text;
   return true;
 }
 
@@ -90,11 +144,15 @@
   return S_OK;
 }
 
-// Works on rows that are not editable too, and does not call the handler.
+// Works on rows that are not editable too, and does not call the handler. When a handler calls
+// it for the row it is being asked about, the text set here replaces the typed one, provided
+// that the handler accepts the edit.
 HRESULT HostCallout::SetRowText(long row, BSTR text) {
   HOST_REQUEST("ICallout::SetRowText");
   if (!ValidRow(row)) return E_INVALIDARG;
   m_rows[size_t(row)].text = com::ToString(text);
+  // Noted even when the text is the same as before, since setting it is the handler's answer.
+  EditQuestion::NoteRowSet(this, row);
   return S_OK;
 }
 
